The skin window test judges the card's shadow and its clean edge against only one desktop per run: whatever colour happens to be on the screen. Under the compositor that is a plain grey, so a window that paints its own grey strip below the card could pass for a soft shadow. Please also run the test, with and without a compositor, over desktops of known, clearly tinted colours. It should confirm that the chosen colour is really on the screen and that this colour shows through the shadow. Keep the present runs and their screenshot names, and save a screenshot of each new run too.

The test makes two runs, one for each value of compositor, and neither run decides what the desktop looks like. The variable desktop is simply the pixel at (5, 5) of the screenshot, and every later expectation is relative to that pixel. This keeps the test independent of the server's starting colour, but it also means that the test never states which background it has covered.

With the compositor the background is predictable. xcompmgr paints the desktop from the root window's background pixmap property and falls back to grey where there is none, and the present run does not set that property itself. So the soft shadow is probably only ever judged over neutral grey. Grey is the weakest choice for this purpose, because a window that ignores the desktop and paints its own grey strip looks much like a shadow blended over grey.

Some values show this. Take the grey as 0x808080, whose Brightness is 384, so that the present bounds accept anything below 384 and above 288. A black shadow of one eighth opacity gives about 0x707070, which is 336, and passes as it should. An opaque strip painted in 0x707070 also gives 336 and passes just as well. The two cases cannot be told apart as long as the desktop is grey.

Over a pale blue desktop, 0xB0C4DE, they separate. Its Brightness is 176 + 196 + 222 = 594, and three quarters of that is 445 in integer arithmetic. The blended shadow comes to roughly 520 and stays within the bounds, while the opaque 0x707070 strip is still 336 and fails the lower bound. A sand colour, 0xE0B080, has a sum of 528 and a lower bound of 396, so the same strip fails there too. Its strongest channel is red where that of the blue desktop is blue, so the two colours lean in opposite directions.

Even on a tinted desktop the sum of the channels can hide a wrong hue. A shadow pixel of 0x80B0D0 over the blue desktop adds up to 512, which lies between 445 and 594, yet its red channel is 128 where three quarters of the desktop's red is 132. I therefore want the lower bound to hold for each channel as well as for the sum. A shadow of about one eighth opacity leaves about seven eighths of every channel whatever the shadow's own colour is, so a bound of three quarters leaves room for rounding. The two brightness expectations stay as they are.

I do not demand that every single channel becomes darker. That would be a statement about the tint of the skin's shadow, and the existing checks only say that the shadow darkens the desktop as a whole. They hold over grey, so a shadow that darkens grey also darkens the two brighter colours. For the same reason I avoid dark desktops: over a nearly black one there is hardly anything left to darken, and the expectation would say little.

White would be the other tempting choice, but it is ruled out as well. The test waits for the card's white middle to appear on the screen before it looks at anything else, and a white desktop would probably satisfy that wait before the window has drawn. Both painted colours are therefore light but not white, and a comment beside them should record the reason, so that nobody later adds white as an obvious third colour.

XServer already offers ShareDesktopWithCompositor, which hands the server's own desktop colour to a compositor. It takes no colour, however, so it cannot provide two chosen tints, and its effect does not reach the run without a compositor. A small local function that takes the connection and a colour serves both kinds of run. It fills a pixmap of one pixel, makes it the root window's background, clears the root, and stores the pixmap's id in _XROOTPMAP_ID, the property in common use for this. Xlib is already in use here, and the only further header is Xatom.h for XA_PIXMAP.

Order and lifetime matter in that function. The desktop has to be painted before xcompmgr starts, so the call belongs directly after the check that the connection is open, and an XSync makes sure that the server has handled the requests by then. The pixmap belongs to the connection c and must exist for as long as the compositor may use it. The two Child objects are declared after c and so are destroyed before it, which means that the pixmap can be left to go with the connection.

For the runs themselves I prefer a table to a second loop around the first. Each row names the run, says whether it has a compositor and whether the desktop is painted, and gives the colour and the screenshot's file name. The first two rows reproduce today's runs with nothing painted, and they keep the names window-shaped.png and window-composited.png. The four new rows get names of their own, so no run overwrites another's picture. The name of the row also becomes the trace text, so a failure tells which desktop it happened on.

The painted runs also need a check on their own premise. If the compositor ignored the property, the screen would turn grey again, and the relative expectations would quietly repeat the old run. So where the desktop is painted, the pixel at (5, 5) must equal the chosen colour exactly. For the blue rows that pixel has to be 0xB0C4DE, and a grey 0x808080 there fails at once. The unpainted rows skip this check, since they make no promise about the colour.

Without a compositor the gain is similar. The expectation there is that the pixel below the card equals the desktop, and if the server's starting desktop is black, a leftover black strip of the window would satisfy it. Over blue or sand such a strip differs from the desktop and fails. The price is six starts of the server and the updater instead of two within one test, which I accept because each run waits on conditions rather than for fixed times. No product code has to change, and the opening comment should mention the tinted desktops.

@@ -1,7 +1,8 @@
 // The product's window on a real X server, with and without a compositor: the
 // card's shadow blends softly into the desktop under a compositor, and without
-// one the shaped window ends cleanly at the card. Screenshots of both go to
-// build/screenshots/skins/.
+// one the shaped window ends cleanly at the card. Both hold over the desktop the
+// server starts with and over tinted ones, whose colour must show through the
+// shadow. A screenshot of each run goes to build/screenshots/skins/.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include "tests/support/Sandbox.h"
 
 // After gtest: Xlib defines macros (None, Bool) that its headers use as names.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -20,6 +22,26 @@
 
 using dui_test::Picture;
 using dui_test::XConnection;
+
+// One run of the test: with or without a compositor, and over which desktop.
+struct Setting {
+    const char* name;
+    bool compositor;
+    bool painted;         // false: the desktop stays as the server starts with it
+    uint32_t colour;      // of a painted desktop, 0x00RRGGBB
+    const char* picture;  // the screenshot's file name
+};
+
+// The painted colours are light, so that a shadow can darken them, but not
+// white: white in the middle of the card is the sign that the window has drawn.
+const Setting kSettings[] = {
+    {"without a compositor", false, false, 0, "window-shaped.png"},
+    {"with a compositor", true, false, 0, "window-composited.png"},
+    {"without a compositor, blue desktop", false, true, 0xB0C4DE, "window-shaped-blue.png"},
+    {"with a compositor, blue desktop", true, true, 0xB0C4DE, "window-composited-blue.png"},
+    {"without a compositor, sand desktop", false, true, 0xE0B080, "window-shaped-sand.png"},
+    {"with a compositor, sand desktop", true, true, 0xE0B080, "window-composited-sand.png"},
+};
 
 // The mapped top-level window whose WM_CLASS class is cls, or 0.
 unsigned long FindWindow(Display* dpy, const char* cls) {
@@ -64,21 +86,47 @@
     return out;
 }
 
+// Fills the desktop with one colour: on the root window itself, and in the
+// property from which a compositor started afterwards paints the desktop.
+void PaintDesktop(Display* dpy, uint32_t rgb) {
+    const Window root = DefaultRootWindow(dpy);
+    // One pixel, repeated over the screen. It is not freed here: the compositor
+    // uses it until it ends, and it goes with the connection.
+    const Pixmap pixel = XCreatePixmap(dpy, root, 1, 1, unsigned(DefaultDepth(dpy, 0)));
+    GC gc = XCreateGC(dpy, pixel, 0, nullptr);
+    XSetForeground(dpy, gc, rgb);
+    XFillRectangle(dpy, pixel, gc, 0, 0, 1, 1);
+    XFreeGC(dpy, gc);
+    XSetWindowBackgroundPixmap(dpy, root, pixel);
+    XClearWindow(dpy, root);
+    XChangeProperty(dpy, root, XInternAtom(dpy, "_XROOTPMAP_ID", False), XA_PIXMAP, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pixel), 1);
+    XSync(dpy, False);
+}
+
+// The colour channel that starts at bit shift: 16 red, 8 green, 0 blue.
+int Channel(uint32_t rgb, int shift) {
+    return int((rgb >> shift) & 0xFF);
+}
+
 int Brightness(uint32_t rgb) {
-    return int((rgb >> 16) & 0xFF) + int((rgb >> 8) & 0xFF) + int(rgb & 0xFF);
+    return Channel(rgb, 16) + Channel(rgb, 8) + Channel(rgb, 0);
 }
 
 }  // namespace
 
 TEST(SkinWindow, ShadowSoftWithACompositorAndEdgeCleanWithout) {
-    for (bool compositor : {false, true}) {
-        SCOPED_TRACE(compositor ? "with a compositor" : "without a compositor");
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        const bool compositor = setting.compositor;
         testing_support::Sandbox box;
         const std::string updater = box.InstallUpdater();
         dui_test::XServer x;
         ASSERT_TRUE(x.Ok());
         XConnection c(x.Display());
         ASSERT_NE(nullptr, c.dpy);
+        if (setting.painted)
+            PaintDesktop(c.dpy, setting.colour);
         testing_support::Child xcompmgr, run;
         if (compositor) {
             ASSERT_TRUE(xcompmgr.Start({"/usr/bin/xcompmgr"}, "", "", {"DISPLAY=" + x.Display()}));
@@ -113,10 +161,12 @@
         mkdir(dir.c_str(), 0755);
         dir += "/skins";
         mkdir(dir.c_str(), 0755);
-        EXPECT_TRUE(
-            shot.SavePng(dir + (compositor ? "/window-composited.png" : "/window-shaped.png")));
+        EXPECT_TRUE(shot.SavePng(dir + "/" + setting.picture));
 
         const uint32_t desktop = shot.At(5, 5);
+        if (setting.painted) {
+            EXPECT_EQ(setting.colour, desktop) << "the desktop has the colour of this run";
+        }
         // Below the card, where the skin's shadow is about an eighth opaque, and
         // at the window's corner, where it is fully transparent.
         const uint32_t shadow = shot.At(30 + 260, 30 + 357);
@@ -124,6 +174,9 @@
         if (compositor) {
             EXPECT_LT(Brightness(shadow), Brightness(desktop)) << "the shadow darkens the desktop";
             EXPECT_GT(Brightness(shadow), Brightness(desktop) * 3 / 4) << "softly";
+            for (int shift : {16, 8, 0})
+                EXPECT_GT(Channel(shadow, shift), Channel(desktop, shift) * 3 / 4)
+                    << "the desktop's colour shows through, channel at bit " << shift;
         } else {
             EXPECT_EQ(desktop, shadow) << "the shape ends at the card";
         }
